Refactor the measurement series slot and the trace-file slots of the main window without changing what they do. `Meas` mixes running a series with a hand-written re-entry flag type, the upkeep of the live view and the choice of closing message box. `LoadBinFile` repeats the same warning call for three load failures, with its success path inside the same switch. `CalcDeltaT2` spells out the same null check for four traces. Each slot should read as its own sequence of steps, with the repetition gone. Message texts, titles, return values and the order of events must stay as they are.

The slots here are meant to be thin: they collect values, hand the work to plain functions and show the outcome. In three of them that shape is blurred by code that is either repeated or unrelated to the step it sits in. Nothing is functionally wrong, so my goal is strictly the same behaviour in fewer, plainer statements.

`LoadBinFile` is the clearest case. Its switch on the result of `readTraceFile` has one success branch and three failure branches, and each failure branch calls `QMessageBox::warning` with the same parent, the same "File Error" title and the same `QMessageBox::Ok` button. Only the text differs. The success branch returns 0 from inside the switch, while the failures break out to a shared `return -1`, so a reader has to follow both exits to see the contract.

I separate the two questions. A small function, `loadFault`, maps a `LoadOutcome` to the operator's text, and the slot keeps one warning call and one failure return. The slot tests the outcome itself against `LoadOutcome::Ok`. I could have tested whether the text is empty, but then a failure with no text would be reported as a success. Comparing the outcome keeps the return value independent of the wording.

Take a file for which `readTraceFile` returns `TooLarge`. Under the present lines the switch enters that branch, shows "File too large: a trace can hold at most %1 values." with `maxTraceValues()` filled in, breaks and returns -1, and `*cnt` is not assigned. Under the new lines the outcome differs from `Ok`, the same text comes back from `loadFault`, the same box appears and the slot returns -1 before it reaches the assignment to `*cnt`. For a file that loads with 20000 values, both versions set `*cnt` to 20000 and return 0 without any box.

I keep a switch without a default label in `loadFault`. It names all four enumerators of `LoadOutcome`, so a compiler that warns about unhandled enumerators can still point at this function if a fifth outcome is ever added. A table of texts would lose that check, and it would handle the one text with an argument awkwardly.

`CalcDeltaT2` has the same kind of repetition on a smaller scale. It declares a static empty vector and then writes a conditional of the form `src ? *src : none` four times, once per trace. The meaning is simply that a missing trace counts as an empty one. `orEmpty` says that once and owns the static vector, and the call to `computeDelays` becomes a plain list of arguments.

The return type of `orEmpty` matters. It returns a const reference, either to the caller's vector or to the function's static one, and both outlive the call to `computeDelays`, so there is no dangling reference and no vector object is copied. If `snk` is null and the other three pointers are set, `computeDelays` receives an empty sink trace and the three real traces, in the old form as in the new one. The optional output pointers for the delays are a different matter, because they are written rather than read, and I leave them alone.

In `Meas`, the re-entry protection consists of a static flag, an early return of -1 when it is set, and a local struct whose constructor sets the flag and whose destructor clears it. The flag and the early return are the part that matters. The struct is a hand-written version of `QScopedValueRollback`, which Qt already provides. With `guard(running, true)` the flag becomes true at the same point and returns to its earlier value when `Meas` is left.

That earlier value is always false, because the line above returns -1 whenever `running` is true. Restoring the old value and writing false are therefore the same thing here. The guard still covers every later return, including the one for a refused count. The two-argument constructor has existed since Qt 5.4, which I take to be older than anything this program is built with. The only other thing it needs is one more Qt include.

The live view is the next distraction in `Meas`. The slot looks for an existing `SeriesView` among the window's direct children, creates one if there is none, and then begins, shows and raises it. All of that is one step, getting a view ready for a new series, so I move it into `openSeriesView` together with the comment that explains why the view is reused. The lookup still uses `Qt::FindDirectChildrenOnly` on the same parent, and a new view still has the window as its parent, so a second series takes over the view of the first.

I leave the `QCoreApplication::processEvents()` call that follows in `Meas` itself. Processing events is what makes the re-entry flag necessary, so it should stay visible in the function that holds the guard rather than disappear inside a helper whose name speaks only of a view. The order of begin, show, raise and event processing is the same as today.

The closing message is a nested condition: if the note is not empty, show a warning when `seriesWentWrong` says so and an information box otherwise. `showOutcome` takes the parent, the result and the note, and returns at once for an empty note. I pass the existing note instead of calling `seriesMessage` again, because `Meas` has already computed it. The call stays after the assignment of the three means and before `return r.returnCode`, so the modal box still appears when the means are already in place. With an empty note both versions show nothing; with a note from a cancelled series both show a warning, since `seriesWentWrong` counts a stopped series as trouble.

I considered turning these steps into private member functions, but that would require new declarations in the window's class for code that needs nothing private. Free functions in the unnamed namespace take the parent widget and the data they use, and they keep the class unchanged. I also decided against moving the settings assignments in `Meas` into a helper: they read many private members, and a function with a long parameter list would be harder to follow than the assignments.

A test should pin down the observable contract of the slots. For `LoadBinFile` that means a missing file gives -1, the "File not found." text and an untouched count, and a valid file gives 0 and its number of values. For `CalcDeltaT2`, null trace pointers must give the same result as empty vectors. For `Meas`, a call made while a series is processing events must return -1 and a later call must run again, and two series in a row must leave exactly one `SeriesView` among the window's children. All of these should hold before and after the refactoring, because nothing a caller can notice is meant to change.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -44,6 +45,55 @@
     graph::SeriesView* m_v;
 };
 
+// The window's live view, cleared and shown for a new series. The view
+// outlives its series (the final statistics stay until the operator closes
+// it); the next series takes it over.
+graph::SeriesView* openSeriesView(QWidget* parent, int passes, bool hdmi)
+{
+    auto* view = parent->findChild<graph::SeriesView*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!view)
+        view = new graph::SeriesView(parent);
+    view->begin(passes, hdmi);
+    view->show();
+    view->raise();
+    return view;
+}
+
+// Shows what the operator is to learn after a series; nothing for an empty
+// note.
+void showOutcome(QWidget* parent, const measurement::SeriesResult& r, const QString& note)
+{
+    if (note.isEmpty())
+        return;
+    if (measurement::seriesWentWrong(r))
+        QMessageBox::warning(parent, kMeasTitle, note);
+    else
+        QMessageBox::information(parent, kMeasTitle, note);
+}
+
+// A missing trace counts as an empty one.
+const QVector<double>& orEmpty(const QVector<double>* trace)
+{
+    static const QVector<double> none;
+    return trace ? *trace : none;
+}
+
+// Why a trace file was not loaded, in the operator's words; empty for Ok.
+QString loadFault(measurement::LoadOutcome outcome)
+{
+    switch (outcome) {
+    case measurement::LoadOutcome::Ok:
+        break;
+    case measurement::LoadOutcome::CannotOpen:
+        return QStringLiteral("File not found.");
+    case measurement::LoadOutcome::TooLarge:
+        return QStringLiteral("File too large: a trace can hold at most %1 values.").arg(measurement::maxTraceValues());
+    case measurement::LoadOutcome::ReadFailed:
+        return QStringLiteral("File could not be read.");
+    }
+    return QString();
+}
+
 }  // namespace
 
 void MainWindow::on_Start_clicked()
@@ -65,11 +115,7 @@
     static bool running = false;
     if (running)
         return -1;
-    struct Running
-    {
-        Running() { running = true; }
-        ~Running() { running = false; }
-    } guard;
+    const QScopedValueRollback<bool> guard(running, true);
 
     const QString countText = ui->MeasCnt->text();
     const measurement::PassCount count = measurement::parsePassCount(countText);
@@ -96,14 +142,7 @@
     s.record.centreFrequency = ctrFrq;
     s.record.videoThreshold = vaThres;
 
-    // The view outlives its series (the final statistics stay until the
-    // operator closes it); the next series takes it over.
-    auto* view = findChild<graph::SeriesView*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!view)
-        view = new graph::SeriesView(this);
-    view->begin(s.passes, s.hdmi);
-    view->show();
-    view->raise();
+    graph::SeriesView* view = openSeriesView(this, s.passes, s.hdmi);
     QCoreApplication::processEvents();
 
     ViewHost host(measurement::Sessions{osHdl, saHdl, vaHdl}, visaOk, view);
@@ -116,21 +155,15 @@
     src2HdMean = r.src2HdMean;
     src2SnkMean = r.src2SnkMean;
 
-    if (!note.isEmpty()) {
-        if (measurement::seriesWentWrong(r))
-            QMessageBox::warning(this, kMeasTitle, note);
-        else
-            QMessageBox::information(this, kMeasTitle, note);
-    }
+    showOutcome(this, r, note);
     return r.returnCode;
 }
 
 void MainWindow::CalcDeltaT2(int count, QVector<double>* src, QVector<double>* rf, QVector<double>* snk,
                              QVector<double>* axis, double* Src2Rf, double* Src2Snk)
 {
-    static const QVector<double> none;
-    const measurement::PassDelays r = measurement::computeDelays(g_osTyp, count, src ? *src : none, rf ? *rf : none,
-                                                                 snk ? *snk : none, axis ? *axis : none);
+    const measurement::PassDelays r =
+        measurement::computeDelays(g_osTyp, count, orEmpty(src), orEmpty(rf), orEmpty(snk), orEmpty(axis));
     tsrc = r.tsrc;
     trf = r.trf;
     tsnk = r.tsnk;
@@ -150,23 +183,11 @@
     if (!d || !cnt)
         return -1;
     int n = 0;
-    switch (measurement::readTraceFile(fnam, d, &n)) {
-    case measurement::LoadOutcome::Ok:
-        *cnt = n;
-        return 0;
-    case measurement::LoadOutcome::CannotOpen:
-        QMessageBox::warning(this, QStringLiteral("File Error"), QStringLiteral("File not found."), QMessageBox::Ok);
-        break;
-    case measurement::LoadOutcome::TooLarge:
-        QMessageBox::warning(
-            this, QStringLiteral("File Error"),
-            QStringLiteral("File too large: a trace can hold at most %1 values.").arg(measurement::maxTraceValues()),
-            QMessageBox::Ok);
-        break;
-    case measurement::LoadOutcome::ReadFailed:
-        QMessageBox::warning(this, QStringLiteral("File Error"), QStringLiteral("File could not be read."),
-                             QMessageBox::Ok);
-        break;
+    const measurement::LoadOutcome outcome = measurement::readTraceFile(fnam, d, &n);
+    if (outcome != measurement::LoadOutcome::Ok) {
+        QMessageBox::warning(this, QStringLiteral("File Error"), loadFault(outcome), QMessageBox::Ok);
+        return -1;
     }
-    return -1;
+    *cnt = n;
+    return 0;
 }
